CoordToString turns a coordinate number into display text such as "+55°46'.1234", but StringToCoord gives 0 for that same text. A position copied from the screen therefore cannot be turned back into a number. StringToCoord should also accept the signed display text, for latitude and longitude, with up to three degree digits. Coordinate strings that are read today must keep their results.

StringToCoord reads a fixed layout: position 0 is the sign, then come two degree digits for a latitude or three for a longitude, then two minute digits. The display text breaks that layout because "°" stands between degrees and minutes. For "+55°46'.1234" as a latitude, the degrees read as 55, the minutes read starts on "°", numberAt fails and the function returns 0. For "+37°42'.0000" as a longitude, the three-digit degrees read already fails on "°". A result of 0 is also a legitimate coordinate number, so the caller gets no hint that the text was not understood.

I want StringToCoord itself to take both forms, since the isLongitude argument and the return value suit either one. The reading of degrees and minutes moves into a helper, degreesAndMinutes, which tries the fixed layout first and looks for "°" only when that fails. The order matters: a string such as "+5546°", which has no point, gives 55 degrees and 46 minutes today. Testing for the mark first would turn that into 0. With the fixed layout first, whatever passes the present check still passes with the same degrees and minutes.

The display text does not pad its degrees, so a longitude can have one, two or three degree digits. The position of the mark gives the width, and isLongitude plays no part there. I limit the width to three digits, which is enough for any longitude and keeps the number well within an int. The sign has to be checked in this form. Without that check, "55°46'.1234" would lose its first digit and come out as 5 degrees 46 minutes, which is worse than 0. I also require "'." straight after the minutes, so a text that is cut off there still gives 0. The sign is still not applied, so "-37°42'.0000" gives a positive number, in line with the stored form, which has no sign.

The fraction needs nothing new. In accepted display text, only the sign, digits, the mark and the apostrophe come before the point, so s.indexOf finds the right one. The digits after it mean the same in both forms. As a result, "+55°46'.1234" goes from 0 to about 55.767901, the value that the existing test expects for "+5546.1234". The longitude "+37°42'.0000" goes from 0 to 37.7.

A test should pin both of those values, along with a one-digit and a three-digit longitude. It should also check that the unsigned text, a text without the apostrophe and one with four degree digits before the mark as a longitude, such as "+1234°46'.0000", give 0. A round trip through CoordToString is worth adding with a tolerance, because the display text holds four fraction digits and any finer part of the number is lost. Callers that pass the GPS readout strings should notice nothing, since those strings use the fixed layout.

@@ -1,7 +1,7 @@
 /*
  * Converts between the coordinate string, the stored coordinate number D + M/60 + F/100 and the
  * display text. numberAt reads a fixed count of ASCII digits and fails on any other character or
- * at the end of the string.
+ * at the end of the string. StringToCoord takes either the coordinate string or the display text.
  */
 #include "links/gps/coord.h"
 
@@ -32,16 +32,34 @@
     return true;
 }
 
+// Reads the whole degrees and minutes of the coordinate string or, failing that, of the display
+// text. Position 0 is the sign in both.
+bool degreesAndMinutes(const QString &s, bool isLongitude, int *degrees, int *minutes)
+{
+    const int degreeDigits = isLongitude ? 3 : 2;
+    if (numberAt(s, 1, degreeDigits, degrees) && numberAt(s, 1 + degreeDigits, 2, minutes))
+        return true;
+    // The display text does not pad the degrees, so the degree mark gives their width.
+    // Example: "+55°46'.1234" has the mark at position 3 and two degree digits.
+    const int mark = s.indexOf(QStringLiteral("°"));
+    const int width = mark - 1;
+    if (width < 1 || width > 3)
+        return false;
+    // Without a sign the first degree digit would be skipped and the rest misread.
+    if (s.at(0) != QLatin1Char('+') && s.at(0) != QLatin1Char('-'))
+        return false;
+    return numberAt(s, 1, width, degrees) && numberAt(s, mark + 1, 2, minutes)
+        && s.mid(mark + 3, 2) == QStringLiteral("'.");
+}
+
 } // namespace
 
 double StringToCoord(const QString &s, bool isLongitude)
 {
-    // Position 0 is the sign.
-    const int degreeDigits = isLongitude ? 3 : 2;
     // The sign is never applied, so the result is never negative.
     int degrees = 0;
     int minutes = 0;
-    if (!numberAt(s, 1, degreeDigits, &degrees) || !numberAt(s, 1 + degreeDigits, 2, &minutes))
+    if (!degreesAndMinutes(s, isLongitude, &degrees, &minutes))
         return 0;
     double value = degrees + minutes * 100.0 / 6000.0;
     const int point = s.indexOf(QLatin1Char('.'));
